When a signal interrupts the sweep for leftover temporary files, the sweep gives up as if the folder or file were inaccessible. The folder still counts as swept, so stale files stay for at least another minute, or longer if the process exits first. An interrupted file operation should not cost the folder its sweep. Other failures should still be ignored, so that the write goes on.

SweepLeftoverTemporaries treats every failed system call alike. If opendir returns null it returns, if readdir returns null the loop ends, and if fstatat or unlinkat fails the entry stays. That is right for a folder that we may not read, but it is wrong for EINTR, which only says that a signal arrived during the call. On a local disk this is rare, but a network or user-space file system can return EINTR when the host program has handlers installed without SA_RESTART.

The cost is higher than one lost call because TakeSweepTurn runs first and marks the folder swept. Suppose opendir returns null with errno set to EINTR. At present the function returns at once, and another write to the same folder within the minute does not look either. A process that writes its settings once and exits never sweeps at all. With the retry, opendir is called again, the listing opens and the sweep runs in the turn it has already taken. Similarly, take an entry named ".app.ini.tmp4242-7" whose writer has ended. If fstatat returns -1 with EINTR, the file is skipped today. With the retry, the second fstatat returns 0 and the file is removed.

Giving the turn back after a failure would be another way, but TakeSweepTurn offers no means of doing that, and a folder that is truly unreadable would then be tried on every write. Repeating just the interrupted call is narrower. I put the loop in one small template, RetryInterrupted, because the four calls differ only in their result type and in the value that signals failure: null for opendir and readdir, -1 for fstatat and unlinkat.

readdir needs the most care, since it returns null both at the end of the folder and on an error, and it leaves errno alone at the end. An EINTR left over from an earlier call would make the end look like an interruption, and the loop would never finish. RetryInterrupted therefore sets errno to 0 before each call. Any error other than EINTR is returned straight away and ignored as before. If an interrupted unlinkat has in fact removed the file, the repeat fails with ENOENT, which is harmless. closedir stays outside the retry, because the descriptor may already be released when it reports EINTR, and a second call on the same stream is not safe. The retry has no limit on attempts, which I accept because it repeats only when another signal hits the same call.

A test should pin down that a stale temporary is still removed, and that a symbolic link or folder with such a name stays. It should also set errno to EINTR before calling SweepLeftoverTemporaries and check that the function returns, which guards the end-of-folder case. Forcing a real EINTR from these calls is hard on a local disk, so that path probably needs a file system or a preloaded library that injects the error.

@@ -48,6 +48,21 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The result of call, which is made again for as long as a signal interrupts
+// it. failed is the result that stands for an error.
+template <class Result, class Call>
+Result RetryInterrupted(Result failed, Call call) {
+  for (;;) {
+    // readdir also returns null at the end of a folder, and then leaves
+    // errno as it was: an old EINTR must not pass for a new one.
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 bool IsStale(const struct stat& info, long long writer) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -61,18 +76,26 @@
   if (!TakeSweepTurn(folder)) {
     return;
   }
-  DIR* const listing = ::opendir(folder.c_str());
+  // The turn is taken: an interrupted call must not waste it.
+  DIR* const listing =
+      RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
   if (listing == nullptr) {
     return;
   }
   const int folderFd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry =
+             RetryInterrupted<const dirent*>(nullptr, [&] { return ::readdir(listing); })) {
     const std::optional<long long> writer = WriterOfTemporary(entry->d_name);
+    if (!writer) {
+      continue;
+    }
     struct stat info;
+    const int looked = RetryInterrupted(-1, [&] {
+      return ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    });
     // Regular files only: a link or folder of that name is nobody's temporary.
-    if (writer && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && IsStale(info, *writer)) {
-      ::unlinkat(folderFd, entry->d_name, 0);
+    if (looked == 0 && S_ISREG(info.st_mode) && IsStale(info, *writer)) {
+      RetryInterrupted(-1, [&] { return ::unlinkat(folderFd, entry->d_name, 0); });
     }
   }
   ::closedir(listing);
